The pointer tests check which handlers are called and in what order, but not the event data those handlers receive. A click delivered to the right button with another finger's id, or with a stale position, would pass today. Game code reads these values, so they need checking. For UI buttons, please cover the pointer id and position on enter, press, drag, release and click, the place where the press began on drag, release and click, and the pressed element during a drag. Include two fingers at once, successive pointers on one button, and the mouse.

The routing tests look at the list of recorded calls, along with click counts, pressed state and what the EventSystem queries return. MakeButton puts a Recorder on every button, and that class writes a line such as "A.Click" for each handler call. The line holds the object's name and the kind of event. The PointerEventData argument that came with the call is dropped, because Recorder leaves the parameter unnamed in each of its handlers.

That leaves a gap in the multi-finger case. The test with two buttons ends by checking that "A.Click" and "B.Click" each appear once. Suppose B's click arrived with pointerId 1, although finger 2 made it. The log would still read "B.Click" and LogCount would still be 1, so the test would pass. A joystick or drag control that tells fingers apart by pointerId would be broken all the same.

The same holds for positions. In the slide-off test, finger 1 presses A at canvas point (0, 0), moves over B at (0, 400) and is lifted at (0, 800). The present checks say that A got an Up and B did not. If the event carried the position of the press instead of the release, "A.Up" would be logged just the same. With the new expectation, that Up must carry Px({0, 800}) as position and Px({0, 0}) as pressPosition.

I want the data recorded beside the names rather than inside them. Extending the strings in Log() would be the shortest route, but Recorder lives in the shared test kit, and the pointer tests compare whole lines such as "A.Up". Changing the text would break those comparisons. A second small component in this test file leaves the log as it is and keeps the new concern local.

So DataRecorder implements the five handlers whose data I check: enter, down, drag, up and click. It copies each PointerEventData together with the event's name, and Of returns the copies for one event in order of arrival. A copy is required because the argument is a const reference, which need not outlive the call. Copying is cheap here, since the struct holds a few numbers and two weak references.

The component owns its list instead of writing into a vector in the fixture. Nothing can then be left pointing at a fixture member while the engine shuts down, and no list has to be cleared between tests. The cost is that a test has to find the component again. Told does that with GameObject::Find and GetComponent, so a test can name the button as it does in the log. Find returns only active objects, which suits these cases because their buttons stay visible.

MakeButton is the right place to attach it, because every button whose event data I check goes through there. Handler calls evidently reach more than one component on an object: a Button counts the click while the Recorder on the same object logs it. A further handler component should therefore be called in the same way, and it writes nothing to Log(), so the exact sequences stay valid.

ExpectTold carries the common check. It first asserts that at least one call arrived, so an empty list is a failure and not a silent pass. It then requires the expected pointerId on every recorded call of that event, and the expected position and, when given, pressPosition on the last one. The press place is optional because an enter event may come before any press, and I do not want to claim a value for it there.

In the two-button test, the checks go through enter, down, up and click for both buttons, with id 1 at A's centre and id 2 at B's. They run at the end, after both fingers have been lifted. In the slide-off test, I also check that B's enter comes from finger 1 at (0, 400), which shows that a button crossed during another button's press is told where the pointer is now.

Taps at a button's centre hardly exercise the drag data, so there is a new case in which both fingers drag at once in opposite directions. Finger 1 goes from (-300, 0) to (-300, 80) and finger 2 from (300, 0) to (300, -80). Each button must see its own finger's id, its own current place and its own press place, and pointerPress must be that button's object. If data were shared between the pointers, at least one of the two would disagree.

The same case then lifts finger 2 while finger 1 moves on to (-300, -80) in the same frame. B must hear a release and a click at (300, -80), and A's drag must go on with finger 1 at its new place. The buttons are 200 units high, so an offset of 80 stays inside them and both releases still count as clicks. That gives firm click counts: B reaches 1 while A is at 0, then both are at 1.

The other new case looks for data left over from an earlier pointer. One button is tapped by finger 4 at (-50, 0), by finger 7 at (50, 0), and by the mouse at (0, 50). For both up and click, the three recorded entries must carry ids 4, 7 and -1, each with its own position and press position. The uneven points matter, because taps at one common point could not expose a stale pressPosition. The mouse tap uses the test driver's Tap, which presses button 0 for one frame and releases it in the next.

The hover test gets one loop as well, placed before the mouse moves away. It checks that enter, down, up and click all carry -1 at (0, 0). PointerEventData documents -1 as the mouse's id, and no finger takes part in that test, so any other value there would be a real fault.

I compare positions exactly. The test queues a screen position and expects that same position back, with Px giving both values from the same canvas point, so rounding should not enter into it. I leave out delta, dragging and pointerEnter, because their values at each call depend on ordering inside the event system that I would still have to check. The comment at the top of the file should mention event data, and std::optional needs its header.

@@ -1,5 +1,11 @@
 // Pointer routing: UI handlers per finger, clicks, slide-off, enter during a press, hidden and
-// disabled targets, canvas order and groups, and OnMouse* on colliders under the UI.
+// disabled targets, canvas order and groups, the event data buttons are told, and OnMouse* on
+// colliders under the UI.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WorldTestKit.h"
@@ -7,6 +13,30 @@
 using namespace world_kit;
 
 namespace {
+
+// Keeps the event data of UI handler calls. The shared Recorder notes only "<object>.<Event>",
+// which cannot tell one finger's call from another's.
+class DataRecorder : public ScriptBehaviour, public IPointerEnterHandler, public IPointerDownHandler,
+                     public IDragHandler, public IPointerUpHandler, public IPointerClickHandler {
+public:
+    void OnPointerEnter(const PointerEventData& e) override { Keep("Enter", e); }
+    void OnPointerDown(const PointerEventData& e) override { Keep("Down", e); }
+    void OnDrag(const PointerEventData& e) override { Keep("Drag", e); }
+    void OnPointerUp(const PointerEventData& e) override { Keep("Up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Keep("Click", e); }
+
+    // The data of each call of `event`, in order of arrival.
+    std::vector<PointerEventData> Of(const std::string& event) const {
+        std::vector<PointerEventData> out;
+        for (auto& [kind, data] : calls_)
+            if (kind == event) out.push_back(data);
+        return out;
+    }
+
+private:
+    void Keep(const char* event, const PointerEventData& e) { calls_.emplace_back(event, e); }
+    std::vector<std::pair<std::string, PointerEventData>> calls_;
+};
 
 class PointerTest : public WorldTest {
 protected:
@@ -19,7 +49,23 @@
         auto b = go->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         go->AddComponent<Recorder>();
+        go->AddComponent<DataRecorder>();
         return b;
+    }
+    // What the named button (made by MakeButton, and active) was told at each call of `event`.
+    static std::vector<PointerEventData> Told(const std::string& button, const std::string& event) {
+        return GameObject::Find(button)->GetComponent<DataRecorder>()->Of(event);
+    }
+    // Every call of `event` came from this pointer, the last one at `at` (screen pixels) and, where
+    // given, with the press begun at `pressedAt`.
+    static void ExpectTold(const std::string& button, const std::string& event, int pointerId, glm::vec2 at,
+                           std::optional<glm::vec2> pressedAt = {}) {
+        SCOPED_TRACE(button + "." + event);
+        auto told = Told(button, event);
+        ASSERT_FALSE(told.empty());
+        for (auto& e : told) EXPECT_EQ(e.pointerId, pointerId);
+        EXPECT_EQ(told.back().position, at);
+        if (pressedAt) EXPECT_EQ(told.back().pressPosition, *pressedAt);
     }
     void Tap(int finger, glm::vec2 canvasPoint) {
         Q().FingerDown(finger, Px(canvasPoint));
@@ -53,6 +99,63 @@
     EXPECT_FALSE(left->isPressed());
     EXPECT_EQ(LogCount("A.Click"), 1);
     EXPECT_EQ(LogCount("B.Click"), 1);
+    for (const char* event : {"Enter", "Down", "Up", "Click"}) {
+        ExpectTold("A", event, 1, Px({-300, 0}));
+        ExpectTold("B", event, 2, Px({300, 0}));
+    }
+}
+
+// The drags overlap in time and run opposite ways, so data mixed up between fingers would show.
+TEST_F(PointerTest, TwoFingersDraggingAtOnceEachTellTheirOwnPlaces) {
+    int a = 0, b = 0;
+    auto left = MakeButton("A", {-300, 0}, &a);
+    auto right = MakeButton("B", {300, 0}, &b);
+    Q().FingerDown(1, Px({-300, 0}));
+    Q().FingerDown(2, Px({300, 0}));
+    StepFrame();
+    Q().FingerMove(1, Px({-300, 80}));
+    Q().FingerMove(2, Px({300, -80}));
+    StepFrame();
+    ExpectTold("A", "Drag", 1, Px({-300, 80}), Px({-300, 0}));
+    ExpectTold("B", "Drag", 2, Px({300, -80}), Px({300, 0}));
+    for (auto& e : Told("A", "Drag")) EXPECT_EQ(e.pointerPress, left->gameObject());
+    for (auto& e : Told("B", "Drag")) EXPECT_EQ(e.pointerPress, right->gameObject());
+
+    // Finger 2 lifts in the frame in which finger 1 drags on.
+    Q().FingerUp(2, Px({300, -80}));
+    Q().FingerMove(1, Px({-300, -80}));
+    StepFrame();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    ExpectTold("B", "Up", 2, Px({300, -80}), Px({300, 0}));
+    ExpectTold("B", "Click", 2, Px({300, -80}), Px({300, 0}));
+    ExpectTold("A", "Drag", 1, Px({-300, -80}), Px({-300, 0}));
+    Q().FingerUp(1, Px({-300, -80}));
+    StepFrame();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    ExpectTold("A", "Click", 1, Px({-300, -80}), Px({-300, 0}));
+}
+
+TEST_F(PointerTest, SuccessiveTapsOnOneButtonTellTheirOwnPointerAndPlace) {
+    int clicks = 0;
+    MakeButton("A", {0, 0}, &clicks);
+    Tap(4, {-50, 0});
+    Tap(7, {50, 0});
+    driver().Tap(Px({0, 50}));  // the mouse
+    EXPECT_EQ(clicks, 3);
+    const std::vector<std::pair<int, glm::vec2>> taps = {
+        {4, Px({-50, 0})}, {7, Px({50, 0})}, {-1, Px({0, 50})}};
+    for (const char* event : {"Up", "Click"}) {
+        SCOPED_TRACE(event);
+        auto told = Told("A", event);
+        ASSERT_EQ(told.size(), taps.size());
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_EQ(told[i].pointerId, taps[i].first);
+            EXPECT_EQ(told[i].position, taps[i].second);
+            EXPECT_EQ(told[i].pressPosition, taps[i].second);  // nothing left from the tap before
+        }
+    }
 }
 
 TEST_F(PointerTest, ATapWithinOneFrameStillClicksOnce) {
@@ -106,6 +209,8 @@
     StepFrame();
     EXPECT_TRUE(Logged("A.Up"));
     EXPECT_FALSE(Logged("B.Up"));
+    ExpectTold("B", "Enter", 1, Px({0, 400}));
+    ExpectTold("A", "Up", 1, Px({0, 800}), Px({0, 0}));  // where it was lifted, not where it left A
     EXPECT_EQ(a + b, 0);
     EXPECT_EQ(LogCount("A.Click") + LogCount("B.Click"), 0);
 
@@ -298,6 +403,7 @@
     StepFrame();
     StepFrame();
     EXPECT_EQ(clicks, 1);
+    for (const char* event : {"Enter", "Down", "Up", "Click"}) ExpectTold("A", event, -1, Px({0, 0}));
     Q().MouseMove(Px({0, 600}));
     StepFrame();
     EXPECT_TRUE(Logged("A.Exit"));
